Frames in plain-text reports always use '|' for vertical sides and '-' for horizontal ones, and corners always come out as '-', so a boxed cell looks open at its ends. There is no way to choose other characters. Add a TextFrameChars setting to the System section of the ini file, read at load, that gives the vertical, horizontal and corner characters in that order, so that "|-+" yields frames with '+' where two drawn sides meet. Without the setting, reports must look exactly as they do today, because existing layouts depend on it.

DrawRect has its characters written into it. It draws the left and right sides with '|', then the top and bottom sides with '-', and because the horizontal loop runs second and includes both end columns, every corner where two sides meet ends up as '-'. A user who wants '+' corners, or '=' rules, has nowhere to ask for them. ExtPrint_Init already reads the text scale and the font settings from the System section, so a further value read there is the natural place for this choice.

I want one value, TextFrameChars, holding up to three characters: vertical, horizontal, corner. One short string shows the whole frame at a glance, while three separate keys would have to be kept consistent by hand. The parsed result lives in a file-local TextFrame record. A property on TTextDevice would be the other option, but it would change the class declaration and require every report writer to set it, whereas a site-wide look belongs with the other load-time settings.

A value may be shorter than three characters. A missing first or second character falls back to '|' or '-'. A missing corner takes the horizontal character actually chosen rather than a fixed '-', because today's corners are simply the end of the horizontal side; with "!=" a fixed '-' would leave an odd dash at each end of a '=' rule. A blank or control character is treated as missing, since a tab or line break stored in a character cell would upset the columns of the report. Characters beyond the third are ignored.

Corners need their own step after both loops. A corner is drawn only where both adjoining sides are requested, so the masks are 3 for left and top, 6 for top and right, 12 for right and bottom, and 9 for left and bottom. A rectangle with only a top side therefore stays a plain rule without corner marks. The step also requires W and H to be greater than zero. With H equal to 0 the vertical sides are skipped, so nothing meets. With a negative W the horizontal loop never runs, and the present code leaves '|' in place there; testing only for a nonzero W would turn that '|' into the corner character even with the default setting.

Take DrawRect(0, 0, 4, 2, 15), which covers five columns and three rows. The present lines give "-----", then "|   |", then "-----". With "|-+" the new lines give "+---+", "|   |" and "+---+". With "!=" they give "=====", "!   !" and "=====". With no setting the default passed to ReadString is "|--", so the corner step writes '-' over a '-' that is already there, and the output is the same as now.

Loading again deserves a thought, because the tests call ExtPrint_Init themselves. TextScaleX and TextScaleY use their current value as the fallback, so they keep an earlier setting when the key disappears. TextFrame is built afresh from defaults on each load, as FontScaleRate returns to 72, so removing the key and loading again restores the usual frame. The record also has its defaults as member initialisers, so a device used before any load draws today's characters.

Drawing order still matters as it does now: a later rectangle whose side runs through an earlier corner overwrites it. Keeping an existing corner character instead would be wrong with the default, because a vertical side crossing a '-' would then stop replacing it. Adjoining full frames are fine, since both put the corner character in the shared cells. Any conversion of the characters when the report is saved is probably the same as for other text, so plain ASCII is the safe choice for the setting.

A test should write the ini value, call ExtPrint_Init and check the three rows above for "|-+" and "!=". It should also check that Sides 2 gives a rule without corner marks, that H equal to 0 gives a plain line, and that a negative W leaves the '|' column untouched. Finally it should remove the key, load again and compare with today's frame, which also keeps the setting from leaking into other tests.

@@ -15,7 +15,8 @@
 // from zeroed storage here. InitFontHandle takes references and DeleteFontHandle returns them,
 // while FontLockCount puts off destruction until the last EndPrint calls PackFontResource. The
 // text device works without the cache: its drawing calls end in SetChar, which grows lines_ on
-// demand, and SaveToStream joins the lines into one write.
+// demand, and SaveToStream joins the lines into one write. Its frames are drawn with the characters
+// of TextFrame, which is another setting read at load.
 Integer FontScaleRate = 72;
 const char CharSample[] = "x";
 bool ErrorBlackFont = false;
@@ -25,12 +26,37 @@
 Integer FontLockCount = 0;
 TRichCurrentValues CheckCurrentValues;
 
+namespace {
+// The characters TTextDevice::DrawRect draws with.
+struct TFrameChars {
+    char Vert = '|';
+    char Horz = '-';
+    char Corner = '-';
+};
+TFrameChars TextFrame;
+
+// Value gives the characters in the order of the fields. A blank, a control character or a missing
+// one leaves the default; the default corner is the horizontal character chosen, so "!=" draws
+// corners with '='.
+TFrameChars FrameCharsFromText(const AnsiString& Value) {
+    const auto pick = [&Value](size_t i, char Default) {
+        return i < Value.size() && static_cast<unsigned char>(Value[i]) > ' ' ? Value[i] : Default;
+    };
+    TFrameChars f;
+    f.Vert = pick(0, f.Vert);
+    f.Horz = pick(1, f.Horz);
+    f.Corner = pick(2, f.Horz);
+    return f;
+}
+}  // namespace
+
 void ExtPrint_Init() {
     const TIniFile ini("Morvane.ini");
     FontScaleRate = ini.ReadInteger("System", "FontScaleRate", 72);
     ErrorBlackFont = ini.ReadInteger("System", "ErrorBlackFont", 0) == 1;
     TextScaleX = StrToFloatDef(ini.ReadString("System", "TextScaleX", ""), TextScaleX);
     TextScaleY = StrToFloatDef(ini.ReadString("System", "TextScaleY", ""), TextScaleY);
+    TextFrame = FrameCharsFromText(ini.ReadString("System", "TextFrameChars", "|--"));
 }
 
 void ExtPrint_Done() {
@@ -312,19 +338,26 @@
     lines_->Put(Row, s);
 }
 
-// Both ends are drawn, so H = 3 covers four rows. Horizontal sides come second and overwrite the
-// corners with '-'. A zero H or W leaves out the sides along it, which makes a plain line.
+// Both ends are drawn, so H = 3 covers four rows. Corners come last and only where two drawn sides
+// meet. A zero H or W leaves out the sides along it, which makes a plain line without corners.
 void TTextDevice::DrawRect(Integer X, Integer Y, Integer W, Integer H, Integer Sides) {
     if (H != 0)
         for (Integer r = Y; r <= Y + H; ++r) {
-            if (Sides & 1) SetChar(X, r, '|');
-            if (Sides & 4) SetChar(X + W, r, '|');
+            if (Sides & 1) SetChar(X, r, TextFrame.Vert);
+            if (Sides & 4) SetChar(X + W, r, TextFrame.Vert);
         }
     if (W != 0)
         for (Integer c = X; c <= X + W; ++c) {
-            if (Sides & 2) SetChar(c, Y, '-');
-            if (Sides & 8) SetChar(c, Y + H, '-');
+            if (Sides & 2) SetChar(c, Y, TextFrame.Horz);
+            if (Sides & 8) SetChar(c, Y + H, TextFrame.Horz);
         }
+    // With a negative W or H one of the loops above draws nothing, so no sides meet.
+    if (W > 0 && H > 0) {
+        if ((Sides & 3) == 3) SetChar(X, Y, TextFrame.Corner);
+        if ((Sides & 6) == 6) SetChar(X + W, Y, TextFrame.Corner);
+        if ((Sides & 12) == 12) SetChar(X + W, Y + H, TextFrame.Corner);
+        if ((Sides & 9) == 9) SetChar(X, Y + H, TextFrame.Corner);
+    }
 }
 
 void TTextDevice::DrawText(Integer X, Integer Y, Integer W, Integer H, const AnsiString& Text,
